The side-by-side conversion tests pass for runs that break what they promise. The two entries named d1.jww hold the same drawing and sit far apart in the list, so a run that converts same-named entries in the wrong order still produces matching files. The stop test accepts any run that leaves one entry out. It ignores a stop request that goes unseen while a drawing is in hand, and a drawing in hand whose result is dropped. These tests should fail in such cases, because list order and a prompt stop are what users rely on with several jobs.

The comment at the top of the tests promises that a side-by-side run gives the same files as a run one after the other, and that Ctrl-C lets no further entry start. I want to know whether the checks would notice a run that breaks either promise. In both cases they can miss it, for different reasons.

The first gap is in MakeEntries. The loop makes d0.jww to d11.jww, choosing the drawing by i % 3, so d1.jww is a copy of SmallDrawing(). After the loop, in/sub/d1.jww is made, and it is also a copy of SmallDrawing(). These are the only two entries with one name in two folders, so only they can meet at one destination in a common output folder.

Since both hold the same bytes, their converted results should be the same too. Suppose a faulty run saves in/sub/d1.jww before in/d1.jww. The file that ends up as d1.jww in the output folder is then byte for byte what the correct order gives, and so is any earlier result that was kept. The fixture therefore hides exactly the mistake it is there to expose.

Their position makes it worse. in/d1.jww is at position 1 and its namesake comes after the whole loop, at position 12. With four jobs the first is very likely finished long before the second is taken up, so even a run with no ordering rule would hardly ever swap them. The program does state such a rule: TBatchSettings says that entries that share a file keep their list order. That rule is what the pair should exercise.

So the fixture needs pairs whose contents differ and whose members are taken up at about the same time, with the slow one first. LargeDrawing() has 2000 lines inside the paper and SmallDrawing() has eight, so a large entry directly followed by a small namesake is the arrangement most likely to overtake. I put such a namesake right behind d3, d6 and d9. The d1 namesake stays after the loop, but becomes a copy of OtherDrawing().

Take d3.jww as an example. Under the present lines it has no namesake at all. Under the new lines in/d3.jww is large and in/sub/d3.jww is small and next in the list. If the order is lost, the small drawing can be saved first and the large one over it, so the output folder ends with the large result where the run in turn ends with the small one. The comparison of the two runs then has something to find.

I leave d0 without a namesake on purpose. A previous result is probably already waiting at its destination, and three files competing for one name would blur what a failure means. It also keeps d0 and d1 as the first two entries, which suits the stop test: those are two clean drawings with different names. MakeNamesake also checks that the two files of a pair really differ, so that nobody can later make them equal again without noticing.

The expected number of conversions follows from the list. Today EXPECT_GE asks for 13, which is the twelve drawings of the loop plus the d1 namesake. With three more clean drawings it becomes 16. If I left it at 13, three of the new entries could fail in both runs alike and the test would still pass.

The second gap is in the stop test. After the run it asks only that done is at least 1 and less than the number of entries. For a list of sixteen entries, a run that reacts to the stop only after fifteen of them satisfies both checks. Yet TStopWhileInHand holds every converting thread that has a drawing until the request is seen, so each thread can have taken up one entry at most. The right bound is run.Settings.Jobs: with Jobs at 2, fifteen fails and one or two pass.

That bound depends on the request being seen while the threads are held, and the class does not say whether it was. DrawingInHand throws away the answer of wait_for. If the run polls only between files, each thread sits out the ten seconds, goes on, and the run may still end as aborted with a small done. I record the timeout in GaveUp and check it after the run. This assumes that the side-by-side run polls while its threads work, which the class's own waiting already relies on.

The tighter bound also puts more weight on the pause after the wait. AbortRequested wakes the held thread before the run has acted on the answer, and the test has no way to observe that step. A thread that resumes too early could fairly take up one more entry. The old upper bound forgave that, while the new one does not. I raise the pause from 200 milliseconds to one second, which costs little because both threads pause at about the same time. Dropping the pause and loosening the bound instead would bring back the gap.

The log check can be more exact as well. Now it searches forward through entries for one that matches each line, so a line may skip entries without the test noticing which entry it should have named. The run keeps one report per entry taken up, in list order, each with its Position. I check that the number of reports equals done, that the positions rise, and that every line begins with the entry of its own report, followed by a space or a dot as before. This accepts nothing that the search would have refused.

What is still missing is the other half of the comment, that the entries in hand finish. TStopWhileInHand now keeps the Position of every drawing it was shown, and each of those must appear among the reports with an outcome other than Failed. I ask for that rather than for Converted, because a partly loaded drawing that was saved is finished too. The existing count of files in the output folder then confirms that the results were really written.

The earlier part of the same test, where the very first poll asks to stop, has a smaller form of the same weakness. It looks at two log lines and an empty output folder, so an entry that was started and then thrown away would leave no trace in those checks. I add that Reports is empty and that the recording front end was handed no drawing. With AbortAfterPolls at 0, no entry should start at all, so both follow from the promise at the top.

@@ -1,6 +1,7 @@
 // Entries converted side by side: the same files, log lines in list order,
-// counters and outcome as a run one after the other; Ctrl-C lets no further
-// entry start.
+// counters and outcome as a run one after the other, also where two entries
+// of one name meet at one destination; Ctrl-C lets no further entry start
+// and the entries in hand finish.
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -35,38 +36,63 @@
         }
         return Stop;
     }
-    void DrawingInHand(const TEntryReport&, const TTrimmedDrawing&) override {
+    void DrawingInHand(const TEntryReport& report, const TTrimmedDrawing&) override {
         std::unique_lock lock(Mutex);
+        Held.push_back(report.Position);
         Stop = true;
-        Changed.wait_for(lock, std::chrono::seconds(10), [&] { return Seen; });
+        if (!Changed.wait_for(lock, std::chrono::seconds(10), [&] { return Seen; }))
+            GaveUp = true;
         // The run turns the answer into its stop right after the poll; the
-        // thread goes on only once it has had ample time to.
+        // thread goes on only once it has had ample time to, since a thread
+        // that is too early may rightly take up one more entry.
         lock.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+
+    // Both are for after the run, when no converting thread is left.
+    // The list positions of the drawings that were in hand.
+    const std::vector<std::size_t>& HeldEntries() const { return Held; }
+    // True when a thread went on although the run had not seen the request.
+    bool GaveUpWaiting() const { return GaveUp; }
 
   private:
     std::mutex Mutex;
     std::condition_variable Changed;
+    std::vector<std::size_t> Held;
     bool Stop = false;
     bool Seen = false;
+    bool GaveUp = false;
 };
 
-// Drawings of every outcome, two of one name in two folders, and in-place
+// Copies drawing to in/sub under the name of an entry already made in in/ and
+// answers its path. The two must differ: with equal bytes nobody could tell
+// from the files which of them was saved last.
+std::string MakeNamesake(const fs::path& dir, const std::string& name, const fs::path& drawing) {
+    const fs::path p = dir / "in" / "sub" / name;
+    test::CopyDrawing(drawing, p);
+    EXPECT_FALSE(ReadFileBytes(p) == ReadFileBytes(dir / "in" / name)) << name;
+    return S(p);
+}
+
+// Drawings of every outcome, pairs of one name in two folders, and in-place
 // entries whose backups are kept beside them.
 std::vector<std::string> MakeEntries(const fs::path& dir) {
     fs::create_directories(dir / "in" / "sub");
     std::vector<std::string> entries;
     for (int i = 0; i < 12; ++i) {
-        const fs::path p = dir / "in" / ("d" + std::to_string(i) + ".jww");
+        const std::string name = "d" + std::to_string(i) + ".jww";
+        const fs::path p = dir / "in" / name;
         test::CopyDrawing(i % 3 == 0   ? test::LargeDrawing()
                           : i % 3 == 1 ? test::SmallDrawing()
                                        : test::OtherDrawing(),
                           p);
         entries.push_back(S(p));
-    }
-    test::CopyDrawing(test::SmallDrawing(), dir / "in" / "sub" / "d1.jww");
-    entries.push_back(S(dir / "in" / "sub" / "d1.jww"));
+        // A small namesake right behind a large drawing would overtake it
+        // in a side-by-side run that did not keep the two in order.
+        if (i > 0 && i % 3 == 0)
+            entries.push_back(MakeNamesake(dir, name, test::SmallDrawing()));
+    }
+    entries.push_back(MakeNamesake(dir, "d1.jww", test::OtherDrawing()));
     WriteFileBytes(dir / "in" / "cut.jww", test::CutEntitiesBytes());
     WriteFileBytes(dir / "in" / "old.jww", test::OldVersionBytes());
     entries.push_back(S(dir / "in" / "cut.jww"));
@@ -133,7 +159,8 @@
         EXPECT_EQ(many.Converted, one.Converted);
         EXPECT_EQ(many.Partial, one.Partial);
         EXPECT_EQ(many.Failed, one.Failed);
-        EXPECT_GE(one.Converted, 13);
+        // The twelve drawings and their four namesakes.
+        EXPECT_GE(one.Converted, 16);
         // Every trimmed drawing is in the front end's hands once, side by
         // side too, though EntryDone there has it no longer.
         EXPECT_EQ(one.InHand, one.Shown);
@@ -156,6 +183,9 @@
     EXPECT_EQ(Run.Run(), TBatchOutcome::Aborted);
     EXPECT_EQ(FrontEnd.Log.size(), 2u); // the start and the stop line only
     EXPECT_EQ(test::FileCount(Dir / "out"), 0u);
+    // Nor was an entry started and then dropped.
+    EXPECT_TRUE(Run.Reports.empty());
+    EXPECT_TRUE(FrontEnd.InHand.empty());
 
     // The user stops while the first drawing is in hand: the converting
     // thread waits until the stop has been seen, so however the threads are
@@ -168,17 +198,31 @@
     const int done = run.ConvertedCount + run.PartialCount + run.FailedCount;
     EXPECT_GE(done, 1);
     EXPECT_LT(done, int(entries.size()));
-    // Every entry that was taken up is logged, in list order.
+    // The stop was seen while the converting threads were held, so each of
+    // them had taken up one entry at most.
+    EXPECT_FALSE(stopper.GaveUpWaiting());
+    EXPECT_LE(done, run.Settings.Jobs);
+    // Every entry that was taken up is reported and logged, in list order,
+    // each line naming the entry of its own report.
+    ASSERT_EQ(run.Reports.size(), std::size_t(done));
     ASSERT_EQ(stopper.Log.size(), std::size_t(done) + 2);
-    std::size_t at = 0;
-    for (std::size_t i = 1; i + 1 < stopper.Log.size(); ++i) {
-        const std::string& line = stopper.Log[i].Text;
-        std::size_t found = at;
-        while (found < entries.size() && line.rfind(entries[found] + " ", 0) != 0 &&
-               line.rfind(entries[found] + ".", 0) != 0)
-            ++found;
-        ASSERT_LT(found, entries.size()) << line;
-        at = found + 1;
+    std::map<std::size_t, TEntryOutcome> takenUp;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < run.Reports.size(); ++i) {
+        const TEntryReport& report = run.Reports[i];
+        ASSERT_LT(report.Position, entries.size());
+        EXPECT_GE(report.Position, next);
+        next = report.Position + 1;
+        const std::string& entry = entries[report.Position];
+        const std::string& line = stopper.Log[i + 1].Text;
+        EXPECT_TRUE(line.rfind(entry + " ", 0) == 0 || line.rfind(entry + ".", 0) == 0) << line;
+        takenUp[report.Position] = report.Outcome;
+    }
+    // The entries in hand when the stop came were finished, not dropped.
+    EXPECT_FALSE(stopper.HeldEntries().empty());
+    for (const std::size_t position : stopper.HeldEntries()) {
+        ASSERT_TRUE(takenUp.count(position)) << position;
+        EXPECT_NE(takenUp.at(position), TEntryOutcome::Failed) << entries[position];
     }
     EXPECT_EQ(test::FileCount(Dir / "out"), std::size_t(run.ConvertedCount + run.PartialCount));
 }
